A lexical rule can only take its pattern from a list, so a bare word, which is a valid pattern, is silently ignored there. Let definitions mark these parts with :pattern and :action, as an atom or a list in either order. Unmarked definitions must keep their meaning.

In read, an element becomes the pattern or the action only if is_list() is true, and the two roles are given out strictly by order. An atom that is not a known keyword matches no branch and disappears. The pattern syntax described in lpattern.h also allows a bare atom, which matches that word ignoring case, so a rule currently cannot use a form that the pattern language offers. For the definition (R the (act)), the atom is dropped and (act) becomes the pattern, which leaves action_ null and the rule unusable.

I can't simply accept any atom as the pattern, because other atoms are ignored today and existing rule files may rely on that. An explicit :pattern keyword removes the ambiguity, and it can work as :precondition does, taking the next element whatever its form. The action gets :action for the same reason, and the two parts can then come in either order.

The delicate part is mixing marked and unmarked parts. If I assigned unmarked lists during the scan, (R (act) :pattern the) would first make (act) the pattern and then overwrite it, losing the action. So I keep the first two unmarked lists aside and assign them after the loop, the pattern first, to whichever parts have no keyword. That definition then gives the pattern the and the action (act). With no keyword, (R (word x) (act)) still gives the first list to the pattern and the second to the action.

A keyword at the end of the definition has nothing to take and ends the scan, as with :precondition, and a repeated keyword replaces the earlier value. One visible change is that (R :action (a) (p)) currently reads (a) as the pattern and will read it as the action. Another is that the element after either keyword is taken literally, even if it looks like a keyword itself. Tests should pin down the bare word, both orders, the mixed form and the unmarked form. The syntax comment in lex_rule.h will need the two keywords in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses rule definitions into LexRule objects and applies them to an analyzer, and keeps rules in
  * ordered lists. make checks that the definition begins with a name, then read scans the rest for
- * keywords and the pattern and action lists. apply checks the precondition, collects every match,
+ * keywords, the pattern and the action. apply checks the precondition, collects every match,
  * and filters them by where they end before running the action. Rule lists are found by name
  * through the named-object registry, with delLexRuleList as their deleter.
  */
@@ -66,6 +66,9 @@
 void LexRule::read(IRSlist* def) {
   IRSlist* pattern = nullptr;
   IRSlist* action = nullptr;
+  // The first two lists that follow no keyword; any later one is ignored.
+  IRSlist* lists[2] = {};
+  int count = 0;
   for (IRSlist* e = def->first(); e != nullptr; e = e->next()) {
     if (is_atom(e, ":precondition")) {
       // The element after the keyword becomes the precondition and is skipped, so it can never
@@ -75,13 +78,21 @@
       precondition_ = LExp::get_exp(e);
     } else if (is_atom(e, ":act-on-all-matches")) {
       act_on_all_ = true;
-    } else if (e->is_list() && pattern == nullptr) {
-      pattern = e;
-    } else if (e->is_list() && action == nullptr) {
-      // A third list or any later one is ignored.
-      action = e;
+    } else if (is_atom(e, ":pattern") || is_atom(e, ":action")) {
+      // The element after the keyword is that part, be it a list or an atom; a later keyword
+      // replaces an earlier one.
+      if (e->next() == nullptr) break;
+      IRSlist*& part = is_atom(e, ":pattern") ? pattern : action;
+      e = e->next();
+      part = e;
+    } else if (e->is_list() && count < 2) {
+      lists[count++] = e;
     }
   }
+  // The parts not given by keyword are taken from the lists in order, the pattern first.
+  IRSlist** rest = lists;
+  if (pattern == nullptr) pattern = *rest++;
+  if (action == nullptr) action = *rest;
   // Either parser may give null; usable() is then false.
   if (pattern != nullptr) pattern_ = LPattern::get_pattern(pattern);
   if (action != nullptr) action_ = LExp::get_exp(action);
